The fault tests for the activities screen only cover a fault that hits the very first load and is used up by it. No test shows what happens when a screen that already shows its data runs into a fault on Reload, or when Reload is clicked while the service is still failing. Cover both for every fault in the table: the error takes the place of the loaded collection, stays through another Reload, and goes with one Reload once the service is well, without signing the user out. Also add a service that never answers and a 500 on the types request.

The opening comment makes two promises: each fault shows its error in place of the collection, and one Reload once the service is well clears it. The present test checks only a narrow form of both. It adds the rule before the view is shown, so the first load meets the fault, and there has never been a collection for the error to replace. The hidden collection it then checks for is one that has held no loaded data.

The second promise is narrow for another reason. The helper `rule` gives each `FailureRule` a count of 1 by default, and the "closed before the answer" row passes 2. The first load uses the rule up, so the service is already well when the test clicks Reload. Nothing exercises the phrase "once the service is well", because no Reload is ever clicked while the fault still holds.

Those are the situations a person meets in practice. The screen has been open for a while with its activities, the service goes down, Reload gives an error, and the next click gives an error again. A screen that kept the old collection beside the error, or lost the error on the second failure, would pass the table as it stands.

I take the "truncated JSON body" row as an example. Today its rule has count 1 on `activities`. The first load ends with the "unterminated array" text, the rule is spent, and the single Reload brings the data. In the new test the same row starts with a good load, so the collection is visible and both lists are filled. The rule then gets a count of 0, two Reloads in turn each end with the "unterminated array" text and a hidden collection, and the data comes back only after `clearFailures()` and a third Reload.

The count of 0 is the important choice. `FailureRule` defines 0 or less as every answer until cleared, which is exactly a service that stays broken. The alternative is a larger finite count per row, but that means knowing how many requests each load sends. The row for the closed connection already needs 2 where the others need 1, probably because the network stack sends the request again by itself, and that number could differ on a connection that has served a good load. With a lasting rule the number does not matter, and `clearFailures()` marks the moment of recovery clearly.

I keep one table for both tests. The new data function calls `errorShownAndReloadClears_data()`, so each row runs in both and a row added later is covered twice without further work. The test body overrides only `fault.rule.count`, on the copy that `QFETCH` makes. The comment above `rule` has to mention this, because otherwise it suggests that the count in a row is always the one used.

The second test would otherwise repeat the sign-in and most of the checks, so I move these into shared helpers. `signIn` points the client at the service with the 500 ms time-out, stores the demo tokens and returns them. `verifyErrorShown` and `verifyDataShown` each wait for the loading view to go and then make the same checks as today, including the rule that an empty expected text accepts any text except an empty one. No check in the first test is dropped or weakened.

There is one trap in moving QTest checks into a function: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would carry on and pile up misleading failures after the first. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, except where the remaining checks already end the test.

Two failures in a row bring a second trap. After the first one, the error text is already on the screen, and the second is expected to give the same text. If the click did nothing, the wait for the loading view would end at once and the old error would satisfy the check. So the loop requires `loadingView()` to be non-null directly after each click. The first test already depends on the overlay appearing during the click, since its wait would otherwise end before the reload has begun.

The refresh row needs its own order of events. The first load has to succeed with the demo tokens, so `expireAllAccessTokens()` is called only after it. Both Reloads then find an expired access token, meet the 500 on `oauth/token` and show "Request failed: internal server error (500)". After the rules are cleared, the last Reload can refresh normally. I finish by checking that the delegate has counted no logout and that the stored refresh token is still the one `signIn` returned, because repeated failed refreshes are where a premature sign-out would most likely show.

The slow row leaves answers on their way. Its rule holds each answer for 2000 ms while the client gives up after 500 ms, so both abandoned requests can still be answered after the good Reload. When the rule has a delay, the test waits for that delay plus 500 ms, which is 2500 ms for this row, and then requires the data to be showing still. The other rows have a `delayMs` of 0 and skip this wait, which keeps the additional running time modest.

Two faults are missing from the table and fit it well. A `Hang` rule on `activities` never answers at all, whereas the slow row answers late; the client sees no answer within its time-out in either case, so the expected text is "The request timed out.". A plain 500 on `types` covers the commonest server failure on the first request of a load. Today a 500 occurs only on the token endpoint, and I expect the same text here, since the client's message is built from the status.

I leave out any check on what `activities()` and `activityTypes()` hold while the error is showing. Whether the model keeps the previous lists during a failure is not something the screen promises, and types may well have arrived before activities failed. What a user can see is the error text, the hidden collection and the Reload button, so those are what the test pins down.

Only test code changes, and everything it calls is already offered by the service's test hooks, the client and the controller. The behaviour of the program stays as it is. If the screen later stops hiding a loaded collection, drops an error on a repeated failure or lets a late answer disturb recovered data, the row name will say which fault does it.

@@ -1,5 +1,6 @@
 // The activities screen under the service's faults: each shows its error in
-// place of the collection, and one Reload once the service is well clears it.
+// place of the collection, on the first load as on a later one, for as long as
+// the fault lasts, and one Reload once the service is well clears it.
 #include "Service/ZVClient.h"
 #include "Service/ZVCredentialStorage.h"
 #include "TestSupport.h"
@@ -26,7 +27,7 @@
 };
 
 // Builds a rule for GET with a JSON content type that applies once by default; the "closed before
-// the answer" row passes a count of 2 instead.
+// the answer" row passes a count of 2 instead. The test of lasting faults replaces the count.
 FailureRule rule(FailureRule::Kind kind, const QString &path, int status, const QByteArray &body,
                  const QByteArray &contentType = "application/json", int count = 1)
 {
@@ -49,6 +50,19 @@
     void didLogoutSuccessfully() override { ++calls; }
 };
 
+// Points the client at the service and stores the service's demo tokens, so that a controller made
+// afterwards starts signed in and its first load goes straight to the service.
+TimeLoggingService::TokenPair signIn(TestService &server)
+{
+    ZVClient::setBaseURLForTesting(server.baseUrl(), 500);
+    const auto tokens = server.demoTokens();
+    auto token = std::make_shared<ZVToken>();
+    token->setAccessToken(tokens.accessToken);
+    token->setRefreshToken(tokens.refreshToken);
+    ZVCredentialStorage::sharedCredentialStorage().storeToken(token);
+    return tokens;
+}
+
 } // namespace
 
 // Lets Fault be the type of a QTest data column.
@@ -59,6 +73,28 @@
     Q_OBJECT
 
     TestEnvironment m_environment;
+
+    // Both wait until the loading view is gone. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    static void verifyErrorShown(const ActivitiesController &controller, const QString &shown)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loadingView(), kWait);
+        const QString text = controller.errorTextView()->string();
+        if (shown.isEmpty())
+            QVERIFY(!text.isEmpty());
+        else
+            QCOMPARE(text, shown);
+        QVERIFY(controller.collectionView()->isHidden());
+        QVERIFY(controller.reloadButton()->isVisible());
+    }
+    static void verifyDataShown(const ActivitiesController &controller)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loadingView(), kWait);
+        QVERIFY2(controller.errorTextView()->string().isEmpty(), qPrintable(controller.errorTextView()->string()));
+        QVERIFY(controller.collectionView()->isVisible());
+        QVERIFY(!controller.activities().isEmpty());
+        QVERIFY(!controller.activityTypes().isEmpty());
+    }
 
 private slots:
     // Sets the organization domain and application name before any test runs, then requires a
@@ -93,6 +129,8 @@
         FailureRule slow = rule(Kind::Delay, u"activities"_s, 200, {});
         slow.delayMs = 2000;
         QTest::newRow("answer slower than the time-out") << Fault {slow} << u"The request timed out."_s;
+        QTest::newRow("no answer at all")
+            << Fault {rule(Kind::Hang, u"activities"_s, 200, {})} << u"The request timed out."_s;
         QTest::newRow("truncated JSON body")
             << Fault {rule(Kind::Answer, u"activities"_s, 200, list)}
             << u"The data couldn't be read because it isn't valid JSON (unterminated array)."_s;
@@ -101,6 +139,9 @@
             << u"Request failed: unacceptable content-type: text/plain"_s;
         QTest::newRow("401 with HTML") << Fault {rule(Kind::Answer, u"activities"_s, 401, "<html></html>", "text/html")}
                                        << u"Request failed: unauthorized (401)"_s;
+        QTest::newRow("types answer 500")
+            << Fault {rule(Kind::Answer, u"types"_s, 500, R"({"error":"server_error"})")}
+            << u"Request failed: internal server error (500)"_s;
         // The method is cleared here, unlike the GET that every other row's rule carries.
         FailureRule refresh = rule(Kind::Answer, u"oauth/token"_s, 500, R"({"error":"server_error"})");
         refresh.method.clear();
@@ -114,14 +155,7 @@
 
         // A fresh service for each row, so a rule left over from one row cannot reach the next.
         TestService server;
-        ZVClient::setBaseURLForTesting(server.baseUrl(), 500);
-        // Stores the service's demo tokens, so the controller starts signed in and its first load
-        // goes straight to the service.
-        const auto tokens = server.demoTokens();
-        auto token = std::make_shared<ZVToken>();
-        token->setAccessToken(tokens.accessToken);
-        token->setRefreshToken(tokens.refreshToken);
-        ZVCredentialStorage::sharedCredentialStorage().storeToken(token);
+        const auto tokens = signIn(server);
         if (fault.expireTokens)
             server->expireAllAccessTokens();
         server->addFailure(fault.rule);
@@ -132,14 +166,10 @@
         controller.view()->show();
         // The first load has ended once the loading view is gone; the error must be showing by
         // then.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.loadingView(), kWait);
+        verifyErrorShown(controller, shown);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = controller.errorTextView()->string();
-        if (shown.isEmpty())
-            QVERIFY(!text.isEmpty());
-        else
-            QCOMPARE(text, shown);
-        QVERIFY(controller.collectionView()->isHidden());
-        QVERIFY(controller.reloadButton()->isVisible());
         // The late answer of a slow row must not overwrite the screen afterwards.
         QTest::qWait(2500);
         QCOMPARE(controller.errorTextView()->string(), text);
@@ -147,11 +177,9 @@
         // The reload is expected to succeed, so each rule's count must be used up by the first
         // load.
         QTest::mouseClick(controller.reloadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.loadingView(), kWait);
-        QVERIFY2(controller.errorTextView()->string().isEmpty(), qPrintable(controller.errorTextView()->string()));
-        QVERIFY(controller.collectionView()->isVisible());
-        QVERIFY(!controller.activities().isEmpty());
-        QVERIFY(!controller.activityTypes().isEmpty());
+        verifyDataShown(controller);
+        if (QTest::currentTestFailed())
+            return;
         // No fault, including a failed refresh, may lead to a logout.
         QCOMPARE(delegate.calls, 0);
         // Still signed in with the same refresh token.
@@ -159,6 +187,53 @@
         QVERIFY(now);
         QCOMPARE(now->refreshToken(), tokens.refreshToken);
     }
+
+    // The same faults, but met by a screen that already shows its data, and lasting until cleared.
+    void errorLastsAsLongAsTheFault_data() { errorShownAndReloadClears_data(); }
+    void errorLastsAsLongAsTheFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, shown);
+
+        TestService server;
+        const auto tokens = signIn(server);
+        NoLogout delegate;
+        ActivitiesController controller(QRectF {0, 0, 320, 399});
+        controller.setDelegate(&delegate);
+        controller.view()->show();
+        verifyDataShown(controller);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (fault.expireTokens)
+            server->expireAllAccessTokens();
+        fault.rule.count = 0; // every answer until cleared
+        server->addFailure(fault.rule);
+        // The first error replaces the collection, the second one the error before it.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(controller.reloadButton(), Qt::LeftButton);
+            // A new load runs, so what is checked next is not left over from the one before.
+            QVERIFY(controller.loadingView());
+            verifyErrorShown(controller, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        server->clearFailures();
+        QTest::mouseClick(controller.reloadButton(), Qt::LeftButton);
+        verifyDataShown(controller);
+        if (QTest::currentTestFailed())
+            return;
+        // The late answers of a slow row must not disturb the data either.
+        if (fault.rule.delayMs > 0) {
+            QTest::qWait(fault.rule.delayMs + 500);
+            verifyDataShown(controller);
+        }
+        QCOMPARE(delegate.calls, 0);
+        const ZVTokenPtr now = ZVCredentialStorage::sharedCredentialStorage().token();
+        QVERIFY(now);
+        QCOMPARE(now->refreshToken(), tokens.refreshToken);
+    }
 };
 
 QTEST_MAIN(tst_FaultMatrixScreen)
